While the file management task deletes orphaned temporary files, the host's progress display does not move, although the number of files to check is known by then. On a large site this looks like a hang. The display should advance as a percentage of the files checked, whether each is deleted or kept, without calling the host for every file. Which files get deleted must not change.

EraseOrphans goes through site.PlainFiles(), returns when continue_ is 0, skips any path that kept.Holds, and calls DeleteFileA on the others if their current attributes are still plain. Nowhere in that loop does it call DisplayProgress. The host's progress contract uses (0, 100) for a job whose size is not yet known and (0, 0) to clear the display. The task probably announces the former when it starts, so the host keeps showing that state through the whole deletion. By the time this loop runs, the size is known, because PlainFiles() is a finished vector.

I want to report percentages with a constant total of 100 rather than raw counts. With raw counts, a site of exactly 100 plain files would need care, since a report of 0 out of 100 means "size unknown". Percentages also keep the same total the host probably received at the start. The percentage covers files checked, not files deleted, because how many will be deleted is only known once each path has been tested against kept.

Calling the host once per file would be wasteful on a site with thousands of files, so a report should go out only when the whole-number percentage changes. ShowShare can decide this without any stored state, by comparing done * 100 / total with the same expression for done - 1. With 3 files the present loop reports nothing, while the new one reports 33, 66 and 100. With 250 files, the first two give 0 and stay silent, and the third gives 300 / 250, which is 1, so it is reported. The whole run then makes 100 calls instead of 250. A report of 0 cannot occur, because the value before the first file is already 0.

The present continue for kept files would jump past any report placed at the end of the loop body, and the percentage would then fall short of 100. I therefore move the attribute check and the deletion into EraseIfPlain, so that each iteration ends in the same ShowShare call whether the file is kept, deleted or no longer plain. Reporting after the deletion also means that 100 appears only once the last file has been dealt with. The check against INVALID_FILE_ATTRIBUTES and IsPlainFile stays directly before DeleteFileA, so the same files are deleted as today.

With an empty list the loop body does not run, so the division by total cannot hit zero. If the host aborts after the second of 5 files, it has seen 20 and 40, and the loop returns before touching the third; Execute probably still clears the display afterwards, which is worth confirming. A test should install a progress callback and use a small site with both linked and orphaned plain files. It should check that the percentages rise to 100, that kept files count towards them, and that exactly the orphans are gone.

@@ -23,6 +23,21 @@
 constexpr const char* kLastScan = "Last Local Directory Scan Time";
 constexpr const char* kLastUpdate = "Last Site Update Time";
 constexpr DWORD kBlockBytes = 32768;
+
+// Shows that done of total files, at least one, are dealt with. The host hears of a new percentage
+// only, not of every file.
+void ShowShare(std::size_t done, std::size_t total) {
+  const std::size_t percent = done * 100 / total;
+  if (percent != (done - 1) * 100 / total) DisplayProgress(static_cast<int>(percent), 100);
+}
+
+void EraseIfPlain(const std::string& file) {
+  // Whoever wrote it since made it his own.
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && brevant::IsPlainFile(attributes)) {
+    DeleteFileA(file.c_str());
+  }
+}
 
 void TakeLinks(const brevant::TPageWriter& page, brevant::TKeptFiles& kept) {
   for (const std::string_view name : brevant::kLinkAttributes) {
@@ -137,15 +152,12 @@
 void TFileManagementTask::EraseOrphans(const brevant::TSiteListing& site,
                                        const brevant::TKeptFiles& kept) {
   TraceHere();
+  const std::size_t total = site.PlainFiles().size();
+  std::size_t done = 0;  // kept files count too
   for (const std::string& path : site.PlainFiles()) {
     if (continue_ == 0) return;
-    if (kept.Holds(path)) continue;
-    const std::string file = site.FullPathOf(path);
-    // Whoever wrote it since made it his own.
-    const DWORD attributes = GetFileAttributesA(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && brevant::IsPlainFile(attributes)) {
-      DeleteFileA(file.c_str());
-    }
+    if (!kept.Holds(path)) EraseIfPlain(site.FullPathOf(path));
+    ShowShare(++done, total);
   }
 }
 
